The simulator benchmark prints verdicts for measurements that never happened. If the table of games cannot be read, or a game's daemon dies, the lab's time can still come out as "met", because playing less takes less time. A replay that stops early or whose process dies is also reduced to a number, and the program still ends with status 0. A failed start of the daemon ends the program without a word. A measurement that fails should be shown as failed with its reason on standard error, and the program should then exit with 1. Rows of successful measurements and the treatment of missed limits should stay as they are.

The benchmark prints a table whose last column says "met" or "missed". That column is only worth reading if the work behind each figure really took place. At present three kinds of work can fail here, namely the lab's games, the replays and the start of the daemon in this process. None of them tells the reader why it failed, and the first two do not even show that they did.

The lab is the worst case, because its failure looks like success. `lab_rate` takes `.games` straight from the result of `games_read` and drops the `error` that comes with it. It then times `lab_run`, and its caller compares the seconds with `lab_limit_s`, which is an upper limit. The less the lab plays, the better that figure becomes.

Suppose the table of games cannot be read and the list is therefore empty, which is probably what `games_read` returns in that case. If the run over no games takes 20 microseconds, `took_s` is 0.00002, and the first row reads 0.00 s with the verdict "met". The second row reads 0.0 million a second and "missed". One cause thus gives two contradictory verdicts, and neither names it.

A single game can fail as well. `game_result` carries an `error` that says how the simulated daemon ended, and the loop over the results never looks at it. Such a game probably brings fewer plays or none, so it lowers the time that is measured while the row still speaks of twenty games. I want one failed game to fail the whole measurement, because a time for nineteen games cannot be compared with a limit that is meant for twenty.

The replay loses its errors in two steps. In the child, the text that `replay_exactly` returns is discarded, although it is the only statement of what went wrong. In the parent, `result.error` is ignored and the output goes through `atof`, which turns an empty answer into 0. The loop then takes the maximum over the rounds, so a round that died disappears behind one that did not.

A replay that stops early is subtler. If it breaks off after 1000000 intervals and 0.25 s, the rate is 4.0 million a second. That is above `rate_limit`, which is 3, so the row says "met" for a recording that was never replayed to its end. With the new code the same replay hands its error back to the parent, and the row says "failed" whatever the rate was.

To get the error out of the child I use what the child process helpers already offer. `child_pack` puts a plain value into the first bytes of an answer, and `child_unpack` reads it back and returns false if the bytes are missing. The child therefore answers with the packed rate followed by the error text, which is empty when all went well. The parent takes everything behind `sizeof(came.rate)` as the error. I prefer this to a textual convention such as a prefix before the number, which would need parsing and could be confused with the error's own words.

That gives the replay three sources of failure, and I check them in the order in which they can occur. First comes `result.error`, which means that the process itself ended badly. Next is an answer too short to hold a rate, which gets a sentence of its own. Last is the text behind the rate. Inside the child I look at `file.error` before replaying, since `recording_of` reports there a text that is no recording, and there is no point in starting a daemon on one.

Both measurements return the same small record, `measurement`, with a time, a rate and an error. It replaces the pair that the lab returns and the bare `double` of the replay. I considered marking a failure with a negative or NaN figure, but that loses the reason, and a NaN compared with a limit would simply print "missed". An error text that is empty on success is also the convention of the records used here, such as `game_list` and `child_result`.

For the output I leave the successful rows exactly as they are, because results may have been copied from this table into documents or may be compared with older ones. A failed measurement gets one row with the same number of columns, its figures and limit blank and its verdict "failed". The reason goes to standard error, because an error text may contain a vertical bar and would then break the table. For the unreadable games the table gets one failed row named "the lab's games" in place of the two contradictory ones.

The function that handles the lab and the replays together becomes two, `report_lab` and `report_replays`, each returning whether it measured anything. This lets a failed lab leave early without taking the replay with it, so a broken table of games does not cost me the other figures. Both still have to run before `simulator_start`, because they start daemons in processes of their own and one process holds one daemon. The comment that says so moves into `main`, where the order is now decided. The verdict lambda, which is written twice today, becomes one function.

The exit status needs care. A missed limit is a result, and today it does not change the status, so I keep it that way: a slow or busy machine should not turn a benchmark into a failing program. A measurement that could not be made is different, because there is no result at all, and `main` then returns 1. The failed start of the daemon already returns 1 but says nothing. It now gets the same failed row and a line on standard error.

There are a few edge cases. A table that is read without an error but has no games would still give a time near 0, so I treat it as a failure with its own message. The lab's clock is now read as soon as `lab_run` returns, before the results are checked and summed, so the new checks are not part of the measured time. Reading the games stays outside the measured time, as it is today. In the child, testing `file.error` falls inside the measured span, but a single string test is negligible beside a whole replay.

A check of this should pin down both directions. On a healthy tree the five rows should have the same wording and number formats as before, with status 0 even if a limit is missed. With an unreadable table of games there should be one failed row for the lab, the reason on standard error, the remaining rows intact and status 1. It also remains to be checked that `replay_exactly` returns an empty text for the recording that this program builds, because an error that has been ignored until now would come to light here. If one does, the benchmark should be showing it.

@@ -1,11 +1,12 @@
 // The simulator: a frame interval through it beside the interval itself, a day of messages and
 // timers, a replay from its text to its end, and the lab's games. A program of its own, as it
-// brings its own platform.
+// brings its own platform. Its status is 1 where something could not be measured; a limit that is
+// missed is a verdict in the table alone.
 #include <stdio.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,23 @@
 constexpr double lab_limit_s = 2;
 constexpr int64_t minute_ns = 60000000000;
 constexpr int minutes_a_day = 24 * 60;
+
+// What the lab or a replay came to.
+struct measurement {
+    double took_s = 0;  // of the lab's games
+    double rate = 0;    // millions a second
+    std::string error;  // empty, or why the figures say nothing
+};
+
+const char *verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// The row of what could not be measured; why goes to standard error.
+void report_failure(const char *what, const std::string &why) {
+    printf("| %s | | | | | failed |\n", what);
+    fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
 
 double now_ns() {
     return static_cast<double>(monotonic_ns());
@@ -94,63 +112,109 @@
     return text;
 }
 
-// Millions of intervals a second; each replay in a process of its own.
-double replay_rate(const std::string &text) {
+// Millions of intervals a second; each replay in a process of its own, which answers with the rate
+// and, behind it, what went wrong.
+measurement measure_replay(const std::string &text) {
     const child_result result = run_in_child([&] {
         const double before = now_ns();
         whole_file content;
         content.text = text;
         recording file = recording_of(std::move(content));
         replay_counts counts;
-        replay_exactly(&file, {}, &counts, nullptr, [](const step &) {});
-        return std::to_string(static_cast<double>(counts.intervals) / (now_ns() - before) * 1e3);
+        std::string error = file.error;
+        if (error.empty())
+            error = replay_exactly(&file, {}, &counts, nullptr, [](const step &) {});
+        const double rate = static_cast<double>(counts.intervals) / (now_ns() - before) * 1e3;
+        return child_pack(rate) + error;
     });
-    return atof(result.output.c_str());
-}
-
-// Seconds that the lab takes for its games of ten minutes, and millions of frames a second.
-std::pair<double, double> lab_rate() {
+    measurement came;
+    came.error = result.error;
+    if (!came.error.empty())
+        return came;
+    if (child_unpack(result.output, &came.rate))
+        came.error = result.output.substr(sizeof(came.rate));
+    else
+        came.error = "the replay gave no answer";
+    return came;
+}
+
+// Seconds that the lab takes for its games of ten minutes, and millions of frames a second. One
+// game that fails is enough for an error: the others alone take less time.
+measurement measure_lab() {
+    measurement came;
+    game_list list = games_read(games_path());
+    came.error = list.error;
+    if (came.error.empty() && list.games.empty())
+        came.error = "the table has no games";
+    if (!came.error.empty())
+        return came;
     lab_setup setup;
-    setup.games = games_read(games_path()).games;
+    setup.games = std::move(list.games);
     setup.seeds = 1;
     setup.on.device = device_model_default();
     const double before = now_ns();
+    const std::vector<game_result> results = lab_run(setup, lab_run_free(setup));
+    came.took_s = (now_ns() - before) / 1e9;
     double frames = 0;
-    for (const game_result &result : lab_run(setup, lab_run_free(setup)))
+    for (const game_result &result : results) {
+        if (!result.error.empty()) {
+            came.error = result.game + ": " + result.error;
+            return came;
+        }
         for (const play_result &play : result.plays)
             frames += play.free.frames + play.capped.frames;
-    const double took_s = (now_ns() - before) / 1e9;
-    return {took_s, frames / took_s / 1e6};
-}
-
-// Both start daemons in processes of their own, so before there is one in this.
-void measure_replays_and_lab() {
-    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
-    const auto [lab_s, lab_frames] = lab_rate();
+    }
+    came.rate = frames / came.took_s / 1e6;
+    return came;
+}
+
+// Prints the lab's rows; false where it could not be measured.
+bool report_lab() {
+    const measurement lab = measure_lab();
+    if (!lab.error.empty()) {
+        report_failure("the lab's games", lab.error);
+        return false;
+    }
     printf(
         "| twenty games of ten minutes in the lab, one process at a time | %.2f s | | | 2 s | %s "
         "|\n",
-        lab_s, verdict(lab_s <= lab_limit_s));
-    printf("| the lab's frames | %.1f million a second | | | 3 million | %s |\n", lab_frames,
-           verdict(lab_frames >= rate_limit));
+        lab.took_s, verdict(lab.took_s <= lab_limit_s));
+    printf("| the lab's frames | %.1f million a second | | | 3 million | %s |\n", lab.rate,
+           verdict(lab.rate >= rate_limit));
+    return true;
+}
+
+// Prints the row of the fastest replay; false where one of them failed.
+bool report_replays() {
     const std::string text = make_recording();
     double replayed = 0;
-    for (int round = 0; round < replay_rounds; ++round)
-        replayed = std::max(replayed, replay_rate(text));
+    for (int round = 0; round < replay_rounds; ++round) {
+        const measurement replay = measure_replay(text);
+        if (!replay.error.empty()) {
+            report_failure("replay, from a recording's text", replay.error);
+            return false;
+        }
+        replayed = std::max(replayed, replay.rate);
+    }
     printf(
         "| replay, from a recording's text | %.1f million intervals a second | | | 3 million | %s "
         "|\n",
         replayed, verdict(replayed >= rate_limit));
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    measure_replays_and_lab();
+    // Both start daemons in processes of their own, so before there is one in this.
+    const bool lab_measured = report_lab();
+    const bool replays_measured = report_replays();
     simulator_setup setup = simulator_fresh_device(device_image_path());
     setup.properties["debug.dvxd_log.enable"] = "0";
-    if (simulator_start(setup) != 0)
+    if (simulator_start(setup) != 0) {
+        report_failure("the daemon in the simulator", "its start failed");
         return 1;
+    }
     enter_game();
     const double direct = median_ns([] {
         for (int i = 0; i < intervals; ++i)
@@ -167,7 +231,6 @@
         simulator_take();
     });
     const double day_ms = median_ns(live_a_day) / 1e6;
-    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
     printf(
         "| interval through the simulator, with its time | %.1f ns | %.1f ns | %.2f | 3 x interval "
         "| %s |\n",
@@ -175,5 +238,5 @@
         verdict(simulated <= interval_limit * direct));
     printf("| a day of 24 hours in the simulator, 18720 messages | %.0f ms | | | 1000 ms | %s |\n",
            day_ms, verdict(day_ms <= day_limit_ms));
-    return 0;
-}
+    return lab_measured && replays_measured ? 0 : 1;
+}
